The page the reader is on does not always come first in the render pool. In continuous mode, when the page sequence does not hold that page yet, it is queued like any page without a distance, so earlier arrivals are drawn before it and a spent turn budget holds it back. A push of that page is also refused when the queue is full. The page on screen should be accepted by a full queue, be drawn before other queued pages even on a spent turn, and rank first when memory is shared out. Distance queries should keep their answers.

The scheduler finds the page on screen only through its reading distance. It walks the queue, asks `pageDistanceLocked` for each item, and sets `shown` when the best known distance is 0. That works as long as the current page has a distance. In continuous mode, distances probably come from the sequence passed to `setPageSequence`, so a current page that is missing from that sequence has no distance, not even to itself. The same gap leaves the other queued pages without one.

The loop then has nothing to compare. Each item takes the `!known` branch, the first one to arrive becomes the anchor, and `anchorKnown` stays false. Take a queue holding c1:4, c1:5 and c3:0, with the reader on c3:0 and no place for it in the sequence. If memory allows, the present lines pick index 0, which is c1:4, and `shown` is false. If `m_turn->spent()` is true, the function returns without drawing anything, although the reader is looking at an empty c3:0.

The queue limit has a similar fault. `push` returns `QueueFull` once `m_queue.size()` reaches `QueueCapacity`, which is 30, whatever page is offered. A reader who jumps while 30 pages are waiting has to wait for some of that work before the page on screen can even be queued. It is worse when the page has just been laid out again: the lines before the check have already dropped its ready image, so a refusal leaves it with neither an image nor a place in the queue.

The shortest remedy would be to make `pageDistanceLocked` answer 0 for the current page in every mode. I decide against it because the public `pageDistance` and `keyDistance` probably rest on the same function, and they are documented as returning false when the distance is unknown. The question here is also one of identity: whether this is the page on screen can be answered from its key, and the answer does not depend on the layout having placed it. So the distance functions stay as they are, and the places that need to know compare the key with `makeKey(m_currentChapterId, m_currentPageIndex)`.

In `scheduleNextRender` I look for that key in the queue first. When it is found, it is the anchor and `shown` is true, and the distance loop does not run. Skipping the budget question is safe, because distance 0 has the lowest possible rank: no ready page can count before it, so `fitsBudget` would accept it anyway. With the example queue the anchor is now index 2, c3:0, and a spent turn no longer stops it. When the current page is not queued, the loop chooses among the other pages by the same rules as today.

This makes `shown` stricter, since it now means exactly the page on screen. Another page can in principle also have distance 0, for instance if two keys carry the same number in the sequence. Today such a page passes for the one on screen; from now on it is treated as a page ahead, so a spent turn holds it back. That matters for the number of companions, because `best - 1` would be -1 for it in continuous mode, and the `companions.resize` call just below must not receive a negative size. I therefore bound that number at 0, and for distances of 1 and more it stays the same.

In `push`, only the page on screen is let past the limit. With 30 pages queued, pushing c3:0 while the reader is on it gives `QueueFull` today and will give `Queued`, with 31 items waiting. I prefer one extra item to throwing out a queued page, because the layout side has already been told that page was accepted and would have no reason to offer it again. Any other page is still refused at the limit, and that refusal still sets `m_spaceWanted`.

`keepRankOfKey` needs the same treatment. An unplaced current page gets `NoDistanceRank` there, so its bytes are not counted ahead of the other pages without a distance. The header describes the order as the current page first and then the rest by distance, so I return the rank of distance 0 for its key. The consequence is that other unplaced pages must now fit beside the current page's image, as they would if it were placed, and a very large one may wait where it is drawn today.

The cost is small. The scheduler builds one key per queued item, and the ranking builds the current key once per ready page. Both collections are a few dozen entries at most, so I see no need for a cached key that would have to be kept in step with the reading position.

A test should set continuous mode without a sequence, make c3:0 current, queue two other pages before it, and check that c3:0 is rendered first. A second should fill the queue to 30, then expect `QueueFull` for a page that is not current and `Queued` for the current one. It is also worth pinning that `pageDistance` still returns false for a current page missing from the sequence, since that answer is deliberately left alone.

@@ -188,7 +188,11 @@
         auto ready = m_readyImages.find(key);
         if (ready != m_readyImages.end())
             dropImage(ready);
-        if (m_queue.size() >= QueueCapacity) {
+        // The page the reader is on is never refused for want of room: it
+        // would wait for pages the reader does not look at, and its old image
+        // may just have been dropped above.
+        const bool onScreen = key == makeKey(m_currentChapterId, m_currentPageIndex);
+        if (m_queue.size() >= QueueCapacity && !onScreen) {
             m_spaceWanted = true;
             qDebug().noquote().nospace() << "[RenderPool] push full key=" << key
                                          << " queue=" << m_queue.size();
@@ -219,16 +223,26 @@
             return;
         }
 
-        // Nearest page first; among equals the one in the reading direction.
-        // Pages without a distance never win over another page; a page that
+        // The page the reader is on goes before every other, whatever it
+        // takes. It is told by its key, not by its distance: the strip's
+        // sequence may not hold it yet, and then no page has a distance.
+        const QString current = makeKey(m_currentChapterId, m_currentPageIndex);
+        const auto onScreen = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                           [&current](const RenderItem &item) {
+                                               return itemKey(item) == current;
+                                           });
+        const bool shown = onScreen != m_queue.cend();
+        int anchor = shown ? int(onScreen - m_queue.cbegin()) : -1;
+
+        // Else the nearest page; among equals the one in the reading direction.
+        // Pages without a distance never win over one that has it; a page that
         // the memory budget would not keep waits until the reader comes near.
         // The ready pages' ranks do not change while the batch is picked.
         const QVector<QPair<qint64, qint64>> ready = readyRanksLocked();
-        int anchor = -1;
         bool anchorKnown = false;
         int best = INT_MAX;
         bool inDirection = false;
-        for (int i = 0; i < m_queue.size(); ++i) {
+        for (int i = 0; i < m_queue.size() && !shown; ++i) {
             int d = 0;
             const bool known = pageDistanceLocked(m_queue[i].chapterId, m_queue[i].page.pageIndex, d);
             const bool pdf = !PageRenderer::isPdfSource(m_queue[i].page).isEmpty();
@@ -252,7 +266,6 @@
         }
         if (anchor < 0)
             return;
-        const bool shown = anchorKnown && best == 0;
         if (m_turn->spent() && !shown)
             return;
         batch.append(m_queue.takeAt(anchor));
@@ -281,7 +294,10 @@
                              [](const QPair<int, int> &a, const QPair<int, int> &b) {
                                  return a.first < b.first;
                              });
-            const int most = m_config.continuousMode ? qMin(10, anchorKnown ? best - 1 : 10) : 1;
+            // A page other than the one on screen may share its place, at
+            // distance 0: it takes none along.
+            const int fewer = anchorKnown ? qMax(0, best - 1) : 10;
+            const int most = m_config.continuousMode ? qMin(10, fewer) : 1;
             companions.resize(qMin(companions.size(), most));
             // The pages of one task are all in memory at once: each must fit
             // beside those taken before it.
@@ -463,6 +479,9 @@
 
 qint64 RenderPool::keepRankOfKey(const QString &key) const
 {
+    // The current page ranks first even while the strip's sequence lacks it.
+    if (key == makeKey(m_currentChapterId, m_currentPageIndex))
+        return rankForDistance(0, m_direction);
     int d = 0;
     return keyDistanceLocked(key, d) ? rankForDistance(d, m_direction) : NoDistanceRank;
 }
